The journal tests judge a replay only by its exit code and the event log it produces. Input that leaves no log line, such as a finger moving or the mouse passing over the window, could be dropped or altered in replay without any test failing. Replaying a recorded session in these tests should also confirm that the World receives the same input as the journal holds, in the same order. Please add a windowed session with finger and mouse movement. The read-back test should also cover touch move, touch up, mouse button release, and the back and enter keys.

`Replay` builds a fresh World, attaches a log collector, builds the scene and runs the journal through a `Harness`. It checks that `harness.Run` returns `Harness::EXIT_OK` and hands back the collected log. The windowed tests then compare that log with the one from the recorded session. This is a good end-to-end check, but it sees input only through whatever the game chooses to log. If a call reaches the World and no event results from it, the comparison says nothing about that call.

Take a journal that contains `input mouse move 40 50`. Suppose a replay accepted that line but fed nothing to the World, or fed 50 and 40 instead. If the move causes no log event, which is likely for a mouse passing over the board with no button held, the present `Replay` still sees `EXIT_OK` and returns an identical log, so the test passes. With the new check, the first fault leaves `heard` one line short, and the second leaves `input mouse move 50 40` where the journal has `input mouse move 40 50`. Both fail.

The World's input already offers what I need: `SetListener` reports each backend call as an `Input::Event`, and `Journal::Line` turns such an event into the line the journal uses. I set a listener in `Replay` before the harness is made, collect the lines in `heard`, and compare them with the `input` lines of the journal file once the run is over. The order matters as much as the content, so I compare the two vectors whole. I print `FirstDifference` on failure, as the log comparison does, because a bare true or false would be of little use here.

I put the comparison inside `Replay` and not at the end of each test. A test that calls `Replay` then gets it without having to remember another assertion, and the return value stays the log, so the existing calls keep working as written. Logging every input event in the game itself would also expose the loss, but it would change the program's output for the sake of a test. The listener gives the same information from outside.

There is one naming trap. The fixture has a member function called `Journal`, which shares its name with the class that has `Line`. I write `quenlit::Journal::Line` inside the fixture so that the meaning is plain to both the compiler and the reader. The helper that reads the expected lines keeps only those starting with `input `, since the journal also holds lines such as `screen` and `frames`, which are not input calls and never reach the listener.

The stricter check needs a session that exercises it. The new test starts a game of size 3 with the computer off. It puts a finger down in frame 3, moves it in frames 4 to 6 and lifts it in frame 7, going from 30% to 70% of the screen width at half its height. In frame 10 the mouse moves to 40, 50. The drag may or may not draw a side, and the test does not assume either: it asks that the journal contains the movement lines and that the replay agrees with the recording in both input and log.

The read-back test works at a lower level, passing single lines through `HarnessInput::Apply`. Next to its mouse button press I add a touch move and a touch up for finger 2, the release of button 1, and the back and enter keys. The touch entries use finger 2 because the list already puts that finger down first, so the sequence is one a backend could really produce. I leave `ResetView` out, because the harness documents only back, backspace and enter as key names.

The comparison relies on coordinates surviving the trip through text. A float written with too few digits would come back slightly different, and its line could then differ too. The read-back test compares positions exactly, and the new touch move at 271.7, 0.3 adds two values that have no exact binary form. What still has to be checked by running the tests is that the backend passes finger and mouse motion on under the dummy video driver; it probably does, since movement is part of the input the journal is meant to hold.

@@ -84,10 +84,15 @@
         engine::World world("device");
         std::vector<std::string> log;
         Collect(world, log);
+        // What the World is fed, too: much input (a move, a wheel turn) may log nothing.
+        std::vector<std::string> heard;
+        world.input().SetListener([&heard](const engine::Input::Event& e) { heard.push_back(quenlit::Journal::Line(e)); });
         Harness harness(world);
         BuildGameScene(world);
         std::ifstream in(dir / "journal.txt");
         EXPECT_EQ(harness.Run(in, "journal.txt"), Harness::EXIT_OK) << harness.lastError();
+        std::vector<std::string> journaled = JournaledInput();
+        EXPECT_TRUE(heard == journaled) << FirstDifference(heard, journaled);
         return log;
     }
     std::string Journal() const {
@@ -95,6 +100,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The journal's `input` lines, in order.
+    std::vector<std::string> JournaledInput() const {
+        std::ifstream in(dir / "journal.txt");
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);)
+            if (l.starts_with("input ")) lines.push_back(l);
+        return lines;
     }
     static engine::Vec2 CentreOf(const char* name) {
         engine::GameObject* go = engine::World::Current().root().FindDeep(name);
@@ -188,6 +201,36 @@
     EXPECT_TRUE(replayed == windowed) << FirstDifference(replayed, windowed) << "\n" << journal;
 }
 
+TEST_F(JournalTest, FingerAndMouseMovementIsJournaledAndFedInAgain) {
+    AppOptions o;
+    o.exitAfterFrames = 20;
+    o.quickGame = true;
+    o.size = 3;
+    o.ai = false;
+    Plan plan;
+    std::vector<std::string> windowed = RunWindow(o, plan, [](int frame, Plan& p) {
+        // A finger drawn across the middle of the screen, then the mouse with no button held.
+        if (frame >= 3 && frame <= 7) {
+            float w = static_cast<float>(engine::World::Current().screen().width);
+            float h = static_cast<float>(engine::World::Current().screen().height);
+            Uint32 type = frame == 3 ? SDL_FINGERDOWN : frame == 7 ? SDL_FINGERUP : SDL_FINGERMOTION;
+            p[frame] = {Finger(type, {w * 0.1f * static_cast<float>(frame), h / 2})};
+        }
+        if (frame == 10) {
+            SDL_Event move{};
+            move.type = SDL_MOUSEMOTION;
+            move.motion.x = 40;
+            move.motion.y = 50;
+            p[10] = {move};
+        }
+    });
+    std::string journal = Journal();
+    for (const char* line : {"input touch move 0 ", "input mouse move "})
+        EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
+    std::vector<std::string> replayed = Replay();
+    EXPECT_TRUE(replayed == windowed) << FirstDifference(replayed, windowed) << "\n" << journal;
+}
+
 TEST(JournalLines, InputLinesReadBackAsTheSameCalls) {
     using K = engine::Input::Event::Kind;
     engine::World world("journal");
@@ -196,6 +239,11 @@
     std::vector<engine::Input::Event> said = {{K::TouchDown, 2, false, {270.123456f, 0.1f}, 0, {}},
                                               {K::MouseMove, 0, false, {-3.5f, 1e-7f}, 0, {}},
                                               {K::MouseButton, 1, true, {}, 0, {}},
+                                              {K::TouchMove, 2, false, {271.7f, 0.3f}, 0, {}},
+                                              {K::TouchUp, 2, false, {271.7f, 0.3f}, 0, {}},
+                                              {K::MouseButton, 1, false, {}, 0, {}},
+                                              {K::Key, static_cast<int>(engine::Input::Key::Back), false, {}, 0, {}},
+                                              {K::Key, static_cast<int>(engine::Input::Key::Enter), false, {}, 0, {}},
                                               {K::MouseWheel, 0, false, {}, -0.3333333f, {}},
                                               {K::Key, static_cast<int>(engine::Input::Key::Backspace), false, {}, 0, {}},
                                               {K::Text, 0, false, {}, 0, "a b#c%d\xc3\xa9"},
